The AI toolbox page builds each of its rectangles from four bare numbers, many of them sums of several scaled distances. Nothing at those places says whether the last two are a right and bottom edge or a width and height. A swapped pair compiles without complaint and shows up only as a misplaced text or press area. Make every rectangle this page builds state which edge each value is, so that the layout can be read and adjusted safely. The drawn result and the clickable areas must stay exactly as they are at any DPI.

The page is laid out by hand: the cards, links, chips, input, option boxes, run button, result area and message line each get a `PanelRect`. Today each of those is a braced list of four `int32_t` expressions given by position. Some are declared as named constants, such as `send`, `copy` and `save`, and others are written straight into a `draw_text` or `chip` call.

The weakness is that the four values have the same type and no label. `PanelRect` holds `left`, `top`, `right` and `bottom`, but the common alternative of x, y, width and height looks identical at the point of use. A list like `{pad + px(c, 8), y + px(c, 4), pad + px(c, 90), y + px(c, 24)}` leaves the reader to remember the convention and then count commas, some of which belong to the `px` calls and not to the rectangle.

The compiler does not help with that either. If someone adjusting a link swaps its top and right expressions, the result is still four integers and still builds. The same expression also feeds `record_region_inside` for the links, so a slip moves the press area together with the text, and the two stay consistent with each other while both are wrong.

C++ has a direct answer for this in designated initializers, where each value is written after the name of its member. `PanelRect` is a plain aggregate with four public members and default values, so it qualifies without any change to its header. That header already declares a defaulted `operator==`, which is a C++20 feature, so the language version the project builds with also covers designators.

I consider a helper that takes a left, a top, a width and a height, because several of these rectangles repeat their left or top inside the right or bottom. It does suit the chips, but it does not suit the links. Their edges are each scaled on their own from the card's right side, and a width would have to be either a difference of two scaled values or a new scaled constant.

The new scaled constant would change pixels. `scale_px` rounds each distance separately, so at 110 DPI the 100 in the send link becomes 115 and the 56 becomes 64, which makes the link 51 device pixels wide. Scaling the width of 44 directly gives 50. Keeping the four edge expressions exactly as they are and only naming them avoids the question altogether, at 110 DPI as at any other.

Another option is to write a comment above each list naming the order. That documents the convention but checks nothing, and it would have to be repeated at every rectangle to help at the place being read. The member names do the same job within the code, and standard C++ requires them to appear in declaration order, so a list with its edges out of order is no longer silently accepted.

Take the send link on a page 400 wide at 96 DPI, with a card whose `y` is 300. The present list evaluates to 290, 304, 334 and 324. Read as a position and a size, that would be a box 334 wide and 324 high, which is plainly not a link, but one has to work out the numbers to see it. With the names in place the same expressions give `left` 290, `top` 304, `right` 334 and `bottom` 324, and the 44 by 20 box is evident.

The second option box shows the same on the page itself. With `pad` at 10, `half` at 186 and `w` at 400, at 96 DPI, its list begins with 204 and its third value is 390. Under the new form 390 is the `right` edge, meaning that the box ends at the page's margin. The values are the same before and after, and only the reading of them becomes certain.

Where a rectangle is passed inline to a drawing call, naming its edges there would bury the text, colour and font arguments under the geometry. I therefore give those rectangles a local constant first, as the links already do, and the call then reads as text, place, colour, font and format. This applies to the card's label and its body text, the two kinds of chip, the input's label and the message line. Short rectangles such as `card`, `run` and `area` stay on one line, and the longer ones take one line per edge.

The order of the drawing and region calls must not move, because the last region containing a point wins the hit test and later operations paint over earlier ones. Computing a rectangle just before its call does not affect that, since `px` only converts a number and neither draws nor records. The message rectangle is built inside its own branch, before `y` is advanced, so it still uses the position at which the message is drawn.

The comments next to these rectangles need attention too. The one about the links gives the spans 290 to 334 and 338 to 382 and refers to "this one", so it has to stay directly above `send`. The card label's rectangle and its `draw_text` call both come before that comment, which leaves the reference correct. The numbers in it remain true, because no expression changes.

One limit remains. A designated list that leaves out an edge still compiles, and the missing member takes its default of 0, just as a positional list with too few values does. All four edges are therefore always written out, including the `.left = 0` of the result area, so that an absent name stands out as a mistake. Designators also cannot tell a wrong expression from a right one; they only make it easier to notice.

No new behaviour needs a test, so what matters is that the existing expectations for the page's drawing operations and regions hold without adjustment. If I wanted to pin one thing more, it would be the exact rectangles of a card's three links at 96 DPI and at an uneven scaling such as 110 DPI, since that is where a well-meant move to widths would first show a difference of a pixel. Callers are unaffected: `draw_ai_page` keeps its signature, and the canvas receives the same rectangles in the same order.

@@ -67,26 +67,51 @@
   // otherwise count three times. draw_ai_page advances by the returned height, so the cards'
   // positions depend on it too.
   const int32_t h = ai_card_height(vel::code_point_count(item.text), c.dpi);
-  const PanelRect card{pad, y, width - pad, y + h};
+  const PanelRect card{.left = pad, .top = y, .right = width - pad, .bottom = y + h};
   fill_round_rect(c, card, 8, palette::kAiCard);
   outline_round_rect(c, card, 8, palette::kLine);
-  draw_text(c, item.label, {pad + px(c, 8), y + px(c, 4), pad + px(c, 90), y + px(c, 24)}, palette::kAccent,
-            kFontSmall, text_format::kLeftMiddle);
+  const PanelRect label{
+      .left = pad + px(c, 8),
+      .top = y + px(c, 4),
+      .right = pad + px(c, 90),
+      .bottom = y + px(c, 24),
+  };
+  draw_text(c, item.label, label, palette::kAccent, kFontSmall, text_format::kLeftMiddle);
   // The links are placed back from the right edge. At 96 DPI in a page 400 wide, this one spans
   // 290 to 334 and the copy link 338 to 382, inside a card that ends at 390.
-  const PanelRect send{width - pad - px(c, 100), y + px(c, 4), width - pad - px(c, 56), y + px(c, 24)};
+  const PanelRect send{
+      .left = width - pad - px(c, 100),
+      .top = y + px(c, 4),
+      .right = width - pad - px(c, 56),
+      .bottom = y + px(c, 24),
+  };
   draw_text(c, "发送", send, palette::kAccent, kFontSmall, text_format::kCentred);
   // The drawing relies on the clip the caller has set, but a clip does not limit regions, so each
   // link's region is cut to `area` separately.
   record_region_inside(c, PanelAction::at(ActionKind::SendAiResult, i), send, area);
-  const PanelRect copy{width - pad - px(c, 52), y + px(c, 4), width - pad - px(c, 8), y + px(c, 24)};
+  const PanelRect copy{
+      .left = width - pad - px(c, 52),
+      .top = y + px(c, 4),
+      .right = width - pad - px(c, 8),
+      .bottom = y + px(c, 24),
+  };
   draw_text(c, "复制", copy, palette::kAccent, kFontSmall, text_format::kCentred);
   record_region_inside(c, PanelAction::at(ActionKind::CopyAiResult, i), copy, area);
-  const PanelRect save{pad + px(c, 8), y + h - px(c, 24), pad + px(c, 84), y + h - px(c, 4)};
+  const PanelRect save{
+      .left = pad + px(c, 8),
+      .top = y + h - px(c, 24),
+      .right = pad + px(c, 84),
+      .bottom = y + h - px(c, 4),
+  };
   draw_text(c, "存为话术", save, palette::kSecondary, kFontSmall, text_format::kLeftMiddle);
   record_region_inside(c, PanelAction::at(ActionKind::SaveAiResult, i), save, area);
-  draw_text(c, item.text, {pad + px(c, 8), y + px(c, 26), width - pad - px(c, 8), y + h - px(c, 4)}, palette::kText,
-            kFontBody, text_format::kWrapped);
+  const PanelRect body{
+      .left = pad + px(c, 8),
+      .top = y + px(c, 26),
+      .right = width - pad - px(c, 8),
+      .bottom = y + h - px(c, 4),
+  };
+  draw_text(c, item.text, body, palette::kText, kFontBody, text_format::kWrapped);
   return h;
 }
 
@@ -135,14 +160,24 @@
   const int32_t chip_width = (inner - px(c, 8)) / 3;
   for (size_t i = 0; i < kTools.size(); ++i) {
     const int32_t left = pad + static_cast<int32_t>(i) * (chip_width + px(c, 4));
-    chip(c, {left, rows.tools, left + chip_width, rows.tools + px(c, 28)}, kTools[i].chip, i == s.ai_tool,
-         PanelAction::at(ActionKind::PickAiTool, i));
-  }
-
-  draw_text(c, look.input_label, {pad, rows.label, w - pad, rows.label + px(c, 18)}, palette::kSecondary, kFontSmall,
-            text_format::kLeftMiddle);
+    const PanelRect box{
+        .left = left,
+        .top = rows.tools,
+        .right = left + chip_width,
+        .bottom = rows.tools + px(c, 28),
+    };
+    chip(c, box, kTools[i].chip, i == s.ai_tool, PanelAction::at(ActionKind::PickAiTool, i));
+  }
+
+  const PanelRect label{
+      .left = pad,
+      .top = rows.label,
+      .right = w - pad,
+      .bottom = rows.label + px(c, 18),
+  };
+  draw_text(c, look.input_label, label, palette::kSecondary, kFontSmall, text_format::kLeftMiddle);
   const std::string_view field = library::ai_text_field(tool);
-  const PanelRect input{pad, rows.input, w - pad, rows.input_bottom};
+  const PanelRect input{.left = pad, .top = rows.input, .right = w - pad, .bottom = rows.input_bottom};
   const bool focused = s.focused_field && *s.focused_field == field;
   draw_input_frame(c, input, focused);
   record_region(c, PanelAction::text(ActionKind::EditField, std::string(field)), input);
@@ -150,7 +185,12 @@
   // region is recorded in both cases.
   if (!focused) {
     const std::string_view value = form_text(s, field);
-    const PanelRect inside{pad + px(c, 8), rows.input + px(c, 4), w - pad - px(c, 6), rows.input_bottom};
+    const PanelRect inside{
+        .left = pad + px(c, 8),
+        .top = rows.input + px(c, 4),
+        .right = w - pad - px(c, 6),
+        .bottom = rows.input_bottom,
+    };
     draw_text(c, value.empty() ? kPlaceholder : value, inside, value.empty() ? palette::kFaint : palette::kText,
               kFontBody, text_format::kWrapped);
   }
@@ -159,8 +199,10 @@
   const auto options = library::ai_option_fields(tool);
   // There are two boxes and the loop below indexes them by option, so a tool may have at most two
   // option fields.
-  const PanelRect boxes[] = {{pad, rows.options, pad + half, rows.options + px(c, 28)},
-                             {pad + half + px(c, 8), rows.options, w - pad, rows.options + px(c, 28)}};
+  const PanelRect boxes[] = {
+      {.left = pad, .top = rows.options, .right = pad + half, .bottom = rows.options + px(c, 28)},
+      {.left = pad + half + px(c, 8), .top = rows.options, .right = w - pad, .bottom = rows.options + px(c, 28)},
+  };
   for (size_t i = 0; i < options.size(); ++i) {
     draw_select_field(c, boxes[i], options[i].field, form_value(s.form, options[i].field, options[i].fallback),
                       kFontBody);
@@ -169,12 +211,17 @@
   if (tool == library::AiTool::SmartReply) {
     for (size_t k = 0; k < kCounts.size(); ++k) {
       const int32_t left = pad + px(c, 56) * static_cast<int32_t>(k);
-      chip(c, {left, rows.counts, left + px(c, 50), rows.counts + px(c, 26)}, kCounts[k], k == s.ai_count_choice,
-           PanelAction::at(ActionKind::PickAiCount, k));
+      const PanelRect box{
+          .left = left,
+          .top = rows.counts,
+          .right = left + px(c, 50),
+          .bottom = rows.counts + px(c, 26),
+      };
+      chip(c, box, kCounts[k], k == s.ai_count_choice, PanelAction::at(ActionKind::PickAiCount, k));
     }
   }
 
-  const PanelRect run{pad, rows.run, w - pad, rows.run + px(c, 34)};
+  const PanelRect run{.left = pad, .top = rows.run, .right = w - pad, .bottom = rows.run + px(c, 34)};
   fill_round_rect(c, run, 8, s.ai_busy ? palette::kAiRunBusy : palette::kAccent);
   draw_text(c, s.ai_busy ? kBusy : look.run, run, palette::kWhite, kFontTitle, text_format::kCentred);
   // Recorded while busy as well: the busy state changes only the look, and the press still arrives
@@ -182,14 +229,20 @@
   record_region(c, PanelAction::plain(ActionKind::RunAiTool), run);
 
   // The results scroll under their own top edge and above the footer, nowhere else.
-  const PanelRect area{0, rows.results, w, client.height - px(c, 40)};
+  const PanelRect area{.left = 0, .top = rows.results, .right = w, .bottom = client.height - px(c, 40)};
   clip_to(c, area);
   // Scrolling moves the first item above the area's top. `total` adds up the same steps without
   // the scroll offset and so ends as the full height of the content.
   int32_t y = rows.results - s.ai_scroll;
   int64_t total = 0;
   if (!s.ai_message.empty()) {
-    draw_text(c, s.ai_message, {pad, y, w - pad, y + px(c, 60)}, palette::kError, kFontBody, text_format::kWrapped);
+    const PanelRect message{
+        .left = pad,
+        .top = y,
+        .right = w - pad,
+        .bottom = y + px(c, 60),
+    };
+    draw_text(c, s.ai_message, message, palette::kError, kFontBody, text_format::kWrapped);
     y += px(c, 62);
     total += px(c, 62);
   }
